Counting or reading a day's tick, recent-tick or trend file looks the file up by path twice within one call: once for the stale rule, and once more for the records. If the file is deleted and created anew in between, the count, the records and the trend header come from a file that the stale rule never judged. Within one call, all of them should come from the very file that passed the check, with one open instead of two. The stale rule, the deletion of stale files and the results for undisturbed files must stay as they are.

DropStale builds the path, opens the file, reads the header, closes the handle and, if the header is stale or unreadable, deletes the file. What it returns is only a path. CountRecords and ReadRecords then pass that path to historyio::OpenExisting again and work on whatever the second open finds. The path is the only link between the file that was judged and the file that is used.

That link is weak, because the path can change its meaning between the two opens. This code itself deletes files by path, so a second caller that applies the stale rule can remove the file in the gap, and a writer can then create a new one under the same name. I infer this from the code and know of no case where it has happened. Still, the present lines do nothing to exclude it, and ReadRecords even reads the header a second time without judging it.

The second open is also plain extra work. The comment on DayFilePath says that a live series probes for its file at every rebuild and that this allocates nothing, so somebody has already cared about the cost of this route. Today every successful count or read costs two opens and two closes, and a trend read with a header buffer also reads the header twice.

What I want is a stale check that can hand over the file it has just accepted. OpenFresh does this: it applies the same rule as before, but on success it leaves the handle open in a CheckedFile, together with the header bytes it has read. DropStale remains as a thin function for callers that want only the rule. It calls OpenFresh and lets the CheckedFile close the handle at the end of the scope.

One alternative is to keep the second open and judge the header again after it. That would tie the header to the records, but it would repeat the date comparison and need an answer for a file that fails only the second time. Another is to return the bare handle from DropStale and let each caller close it. ReadRecords would then need its FileClose on every way out, and the wrappers that want only the rule would have to close the handle as well. A small owner with a destructor is simpler, and it is safe when nothing was opened, because FileClose only acts on a handle greater than 0.

CheckedFile cannot be copied, since two copies would close the same handle. For that reason OpenFresh fills a reference and returns a bool, instead of returning the object. Returning a named local would require a copy or move constructor even where the compiler elides the call, and I see no use for a movable type here.

The header buffer has to fit every kind of day file. The present local array is sized by TrendHeader, which works because that header is 49 bytes and TickFileHeader is 28. As the buffer now lives in a type of its own, I prefer kMaxHeaderSize, computed from both header types, so that the size does not depend on the reader knowing which one is longer. The number of bytes read is still kind.headerSize.

The order of operations in the stale case matters. OpenFresh closes the handle before it calls DeleteFileA, just as DropStale does now, and it sets file.handle only once the header has been accepted. The destructor therefore never closes a handle that was already closed. An empty path or a failed open still returns early without deleting anything.

Take a trend file with 30 points whose header passes the rule. With 56 bytes per TrendPoint its size is 49 + 30 * 56 = 1729 bytes. Suppose it is replaced, right after the check, by a new file with 2 points, which is 161 bytes long. The present CountRecords opens the new file and returns 2, and the present ReadRecords hands out the new file's header unjudged. With OpenFresh the handle still refers to the first file on a POSIX system, so the count is 30 and the header is the one that was judged. The next call finds the new file and judges it in its own right.

For an undisturbed file the numbers do not move. A tick file of 878 bytes has 850 bytes behind its header, and 850 / 21 gives 40 whole records with 10 bytes left over, both before and after. A file whose header carries yesterday's date is still deleted, the count is 0 and the read returns false. The formula for the count now stands once, in RecordsIn, and ReadRecords takes the minimum of that and the wanted number. A null records pointer still yields the count alone, which matters because ReadTrend is called that way.

One result differs in a narrow case. If the file is cut below its header length in place after the check, the present ReadRecords finds size < kind.headerSize and returns false. The new one returns true with a count of 0 and the header that was read. I think this is right, since the header did exist and is valid. If the cut only shortens the records, the division of got by kind.recordSize still drops a partial record.

I should be clear about what this does not promise. A writer that overwrites the same file in place changes the bytes under the open handle, so the records can still be newer than the header. Preventing that would need a lock or an agreement with the writers, which is a separate matter. Likewise, the loaders call CountTrendPoints and then ReadTrend as two calls, and each of these still opens the file for itself. The guarantee covers one call.

Nothing changes for callers in signatures or in the meaning of count. The handle is held slightly longer, from the check to the end of the read, but files here are always opened shared for reading and writing, so this should not block a writer. The comment on ReadRecords has to say that the header bytes are those the stale rule judged, and the opening comment of the source should state the single open.

Tests should keep pinning the visible rules: a torn tail record is not counted, a stale file is deleted and reads as absent, and ReadTrend with null points returns both the count and the header. It is also worth checking that the file can be deleted and created again after a count or a read, and that many repeated calls do not run out of handles, since a leak is the new mistake this design could make. The replacement between check and read has no hook to trigger it, so I would leave it to review and not write a test that depends on timing.

@@ -1,5 +1,6 @@
 // Tick, recent-tick and trend files of the current day: the stale rule,
-// counts and readers.
+// counts and readers. A count or a read takes its file from the stale check
+// still open, so that it works on the very file that was checked.
 #include <algorithm>
 #include <cstring>
 
@@ -26,12 +27,27 @@
 constexpr size_t kDayFilePathSize = 512;
 
 constexpr DayFile kTrend{"trend", ".tr4", sizeof(TrendHeader), sizeof(TrendPoint)};
+// The longest header of the kinds above.
+constexpr size_t kMaxHeaderSize = std::max(sizeof(TickFileHeader), sizeof(TrendHeader));
 
 // A day file's path in a fixed buffer: a live series probes for its file at
 // every rebuild, and that allocates nothing.
 struct DayFilePath {
   char text[kDayFilePathSize];
   bool empty() const { return text[0] == '\0'; }
+};
+
+// A day file that passed the stale rule, open for reading from the check on,
+// with the header the check read. Another file put under the same path
+// meanwhile is not seen through it. Closes its handle.
+struct CheckedFile {
+  int32_t handle = -1;
+  unsigned char header[kMaxHeaderSize] = {};
+
+  CheckedFile() = default;
+  ~CheckedFile() { FileClose(handle); }
+  CheckedFile(const CheckedFile &) = delete;
+  CheckedFile &operator=(const CheckedFile &) = delete;
 };
 
 DayFilePath PathOf(const TMarketData &store, uint32_t index, const DayFile &kind) {
@@ -56,67 +72,67 @@
   return store.IsNotInitializing() && minutes < store.info.dayOpen;
 }
 
-// Deletes the file when it is stale; a file too short for its header counts
-// as stale. Returns the path when the file may be used, empty otherwise.
-DayFilePath DropStale(const TMarketData &store, uint32_t index, const DayFile &kind) {
-  DayFilePath path = PathOf(store, index, kind);
+// Opens the file and deletes it when it is stale; a file too short for its
+// header counts as stale. True when the file may be used: file then holds it
+// open, with its header. False leaves file without a handle.
+bool OpenFresh(const TMarketData &store, uint32_t index, const DayFile &kind, CheckedFile &file) {
+  const DayFilePath path = PathOf(store, index, kind);
   const int32_t h = path.empty() ? -1 : historyio::OpenExisting(path.text, false);
   if (h <= 0) {
-    path.text[0] = '\0';
-    return path;
+    return false;
   }
-  unsigned char header[sizeof(TrendHeader)] = {};
-  const bool read = historyio::ReadAt(h, 0, header, static_cast<size_t>(kind.headerSize));
-  FileClose(h);
+  const bool read = historyio::ReadAt(h, 0, file.header, static_cast<size_t>(kind.headerSize));
   DateTimeRecord created;
-  std::memcpy(&created, header, sizeof created);
+  std::memcpy(&created, file.header, sizeof created);
   if (!read || IsStaleHeader(store, created)) {
+    FileClose(h);
     DeleteFileA(path.text);
-    path.text[0] = '\0';
+    return false;
   }
-  return path;
+  file.handle = h;
+  return true;
+}
+
+// The stale rule alone: a file that may be used is closed again.
+void DropStale(const TMarketData &store, uint32_t index, const DayFile &kind) {
+  CheckedFile file;
+  OpenFresh(store, index, kind, file);
+}
+
+// Whole records behind the header, by the file's present size.
+int32_t RecordsIn(const CheckedFile &file, const DayFile &kind) {
+  const int32_t size = FileSize(file.handle);
+  return size > kind.headerSize ? (size - kind.headerSize) / kind.recordSize : 0;
 }
 
 int32_t CountRecords(const TMarketData &store, uint32_t index, const DayFile &kind) {
-  const DayFilePath path = DropStale(store, index, kind);
-  const int32_t h = path.empty() ? -1 : historyio::OpenExisting(path.text, false);
-  if (h <= 0) {
-    return 0;
-  }
-  const int32_t size = FileSize(h);
-  FileClose(h);
-  return size > kind.headerSize ? (size - kind.headerSize) / kind.recordSize : 0;
+  CheckedFile file;
+  return OpenFresh(store, index, kind, file) ? RecordsIn(file, kind) : 0;
 }
 
 // Reads up to count records after the header; header (may be null) gets the
-// header's bytes. False when the file is absent, stale or too short for its
-// header.
+// header's bytes, the ones the stale rule judged. False when the file is
+// absent, stale or too short for its header.
 bool ReadRecords(const TMarketData &store, uint32_t index, const DayFile &kind, void *records, int32_t &count,
                  void *header) {
   const int32_t wanted = std::max<int32_t>(count, 0);
   count = 0;
-  const DayFilePath path = DropStale(store, index, kind);
-  const int32_t h = path.empty() ? -1 : historyio::OpenExisting(path.text, false);
-  if (h <= 0) {
+  CheckedFile file;
+  if (!OpenFresh(store, index, kind, file)) {
     return false;
   }
-  const int32_t size = FileSize(h);
-  bool ok = size >= kind.headerSize;
-  if (ok && header != nullptr) {
-    ok = historyio::ReadAt(h, 0, header, static_cast<size_t>(kind.headerSize));
+  if (header != nullptr) {
+    std::memcpy(header, file.header, static_cast<size_t>(kind.headerSize));
   }
-  if (ok) {
-    const int32_t n = std::min(wanted, (size - kind.headerSize) / kind.recordSize);
-    if (records == nullptr) {
-      count = n;
-    } else if (n > 0 && FileSeek(h, kind.headerSize, 0) == kind.headerSize) {
-      // A file cut short meanwhile yields its whole records only.
-      const int32_t got = FileRead(h, records, static_cast<size_t>(kind.recordSize), static_cast<size_t>(n));
-      count = got / kind.recordSize;
-    }
+  const int32_t n = std::min(wanted, RecordsIn(file, kind));
+  if (records == nullptr) {
+    count = n;
+  } else if (n > 0 && FileSeek(file.handle, kind.headerSize, 0) == kind.headerSize) {
+    // A file cut short meanwhile yields its whole records only.
+    const int32_t got = FileRead(file.handle, records, static_cast<size_t>(kind.recordSize), static_cast<size_t>(n));
+    count = got / kind.recordSize;
   }
-  FileClose(h);
-  return ok;
+  return true;
 }
 
 }  // namespace
